The shape-fit benchmarks time the three fits of a liveness verdict only on tracks of a rigid solid. A fake is a flat or bent picture, and the fits iterate until they stop improving, so their cost and their accuracy against the plain version may differ there, and today nobody can see it. Please measure both the engine's fits and the plain ones on a solid, a flat picture and a bent picture, as separately named cases, and report how many steps each engine fit takes. The solid's tracks and existing counters must stay comparable. The benchmark names may gain a suffix for the shape.

The input of both shape-fit benchmarks comes from verdictTracks, which takes no argument and holds one static data set: 470 points drawn at random in a box, x within 60, y within 70 and z within 30 of the origin, then turned through 30 poses. That is a solid with real depth. BM_ThreeShapeFits and its plain peer both read this one set, so every number they produce describes a live head.

The verdict has another side. LivenessEstimator distinguishes a solid head from a flat or bent picture, and the surface and plane fits exist for exactly those pictures. AffineShapeFit::fitError does not do a fixed amount of work either: it steps until the third step that fails to improve by 1e-5, with a limit of 100 steps. The time of a fit is therefore the cost of a step multiplied by a count that depends on the data. A time taken on a solid says little about a flat picture, and a small rel_diff on a solid does not show that the engine and the plain version agree where depth is almost pure noise.

I want the shape to be a parameter of the benchmark, with the rest of the track held equal. The support header already has the two transformations I need: flattened sets z to 0, and onCylinder wraps the picture on a vertical cylinder of a given radius and centres the result. Neither of them draws from the random generator. If I apply them after the 470 points are drawn and before the poses are projected, all three shapes start from the same points and receive the same sequence of noise. The differences between cases then come from depth and bending alone.

For example, take a drawn point (40, 10, 20). Today it is tracked as it stands, and the solid case keeps it so. In the flat case it becomes (40, 10, 0). In the bent case with radius 80 its angle is 40 / 80 = 0.5 rad, so before centring it lies at about (38.4, 10, 9.8). The edge of the picture at x = 60 turns by 0.75 rad and has a depth of about 21.5, which is a clear bend and is still far from folding the picture back on itself. A much larger radius would make the bent case almost a second flat one.

The solid must not move, because its existing counters are the reference. The generator keeps its seed of 9, the drawing loop is untouched, and neither transformation runs for the solid. I deliberately do not centre the solid to match what onCylinder does. The fit places each frame's centroid at the origin anyway, and centring here would change the stored coordinates for no benefit.

The tracks stay cached in a function-level static, now an array with one data set per shape, indexed by the enum. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 30 projected frames on each call would be wasted setup. The first call builds all three sets even when a filter selects one case. That happens before the timed loop, so it does not enter the measurement.

I considered integer arguments through Arg, which would give names such as BM_ThreeShapeFits/0. The reader would then need the enum at hand to interpret a result. BENCHMARK_CAPTURE takes a case name and passes the enum value directly, so the cases read as solid, flat and bent. Where there are two shape-fit entries today, there are six: three for the engine and three for the plain peer. The solid entry becomes BM_ThreeShapeFits/solid. An unanchored filter on BM_ThreeShapeFits still selects it, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to follow the new name.

The step count is what makes the new times interpretable. If the flat case is slower, the first question is whether its steps are dearer or more numerous, and stepsTaken answers that. It covers only the last fitError, though, while threeFits makes three calls on one object and returns only the errors. Reading it after threeFits would give the plane fit's count alone. I also cannot read it inside that template, because PlainShapeFit offers no such accessor.

So I repeat each engine fit once after the timed loop and read stepsTaken after each call. This costs one more set of fits per run, outside the measurement, and leaves the timed expression as it is. The repeat is sound because fitError starts by resetting the object from its data, so the count belongs to the same computation that was timed.

That loop needs the two flags of each model, which today are literals inside threeFits, while the names "3d", "surface" and "plane" sit in a separate array in the benchmark. A third list in the same order would invite a mismatch between a count and its label. I put name, use_z and fit_surface in one small table that threeFits and the counters share. The order stays free depth, surface, plane, so errors[0] is still the free-depth error that surface/3d and plane/3d divide by. The existing counter names come out unchanged.

Division by zero deserves a thought, since rel_diff divides by the plain error and rounding_moves by the engine's error. On a flat picture without noise the errors could approach zero and those ratios would lose their meaning. The tracks carry 0.5 px of noise for each shape, so an error of zero is not a practical concern. The flat case may still show a larger rel_diff than the solid, because its recovered depth is mostly noise, and that is worth seeing.

What to check is mostly comparative. The solid case should give the same error_3d, surface/3d and plane/3d as before on the same machine. For the flat picture plane/3d should probably lie close to 1, and for the bent one surface/3d should be well below plane/3d, since a shallow cylinder is nearly quadratic. Each of the three step counters should lie between 1 and 100. I would not turn these expectations into hard limits in a benchmark; the counters are there to be read.

@@ -1,8 +1,9 @@
 // Liveness over tracked samples: one sample's `addSample` (eye crop, dense flow, homography,
 // score, pose buffer) against the bare Farneback flow and least-median-of-squares homography
-// on the same crops; the three shape fits of a verdict (30 frames of 470 points) against the
-// same steps written plainly with cv::mulTransposed and cv::solve (the relative difference of
-// each error reported, and how far the same fits move on tracks changed below float resolution);
+// on the same crops; the three shape fits of a verdict (30 frames of 470 points on a solid, a
+// flat picture and a bent one) against the same steps written plainly with cv::mulTransposed
+// and cv::solve (the steps of each fit reported, the relative difference of each error, and how
+// far the same fits move on tracks changed below float resolution);
 // active liveness's per-frame work on a head turn
 // (no eye network on such frames).
 #include <benchmark/benchmark.h>
@@ -78,13 +79,20 @@
 }
 BENCHMARK(BM_BareFlowAndHomography)->Unit(benchmark::kMillisecond);
 
-// 30 frames of a rigid 470-point solid turned over yaw +-30 and pitch +-10, 0.5 px noise.
-const qel::AffineShapeFit::Data& verdictTracks() {
-    static const qel::AffineShapeFit::Data data = [] {
+// What the tracks of a verdict lie on: a solid, the same points on a flat picture, or on that
+// picture bent round a vertical cylinder.
+enum class TrackedShape { kSolid, kFlat, kBent };
+
+// 30 frames of 470 points on the given rigid shape turned over yaw +-30 and pitch +-10, 0.5 px
+// noise. The points drawn, the poses and the noise are the same for every shape.
+const qel::AffineShapeFit::Data& verdictTracks(TrackedShape tracked) {
+    const auto tracksOf = [](TrackedShape kind) {
         cv::RNG rng(9);
         std::vector<cv::Point3d> shape;
         for (int i = 0; i < 470; ++i)
             shape.emplace_back(rng.uniform(-60., 60.), rng.uniform(-70., 70.), rng.uniform(-30., 30.));
+        if (kind == TrackedShape::kFlat) shape = liveness_test::flattened(shape);
+        if (kind == TrackedShape::kBent) shape = liveness_test::onCylinder(shape, 80);
         qel::AffineShapeFit::Data d;
         for (int f = 0; f < 30; ++f) {
             const liveness_test::Pose pose{30 * std::sin(f * 0.7), 10 * std::cos(f * 0.45), 2 * std::sin(f * 0.3)};
@@ -93,26 +101,43 @@
             d.push_back(frame);
         }
         return d;
-    }();
-    return data;
+    };
+    static const qel::AffineShapeFit::Data tracks[3] = {
+        tracksOf(TrackedShape::kSolid), tracksOf(TrackedShape::kFlat), tracksOf(TrackedShape::kBent)};
+    return tracks[static_cast<std::size_t>(tracked)];
 }
 
-// error_3d, error_surface, error_plane in the estimator's order.
+// The depth models of a verdict in the estimator's order; the names end the counters' names.
+struct DepthModel {
+    const char* name;
+    bool use_z, fit_surface;
+};
+constexpr DepthModel kDepthModels[3] = {{"3d", true, false}, {"surface", false, true}, {"plane", false, false}};
+
+// error_3d, error_surface, error_plane: one error per depth model.
 template <class Fit>
 std::array<float, 3> threeFits(const qel::AffineShapeFit::Data& data) {
     Fit fit;
-    return {fit.fitError(data, true, false), fit.fitError(data, false, true), fit.fitError(data, false, false)};
+    std::array<float, 3> errors{};
+    for (int i = 0; i < 3; ++i) errors[i] = fit.fitError(data, kDepthModels[i].use_z, kDepthModels[i].fit_surface);
+    return errors;
 }
 
-void BM_ThreeShapeFits(benchmark::State& state) {
+void BM_ThreeShapeFits(benchmark::State& state, TrackedShape tracked) {
     cv::setNumThreads(1);
-    const auto& data = verdictTracks();
+    const auto& data = verdictTracks(tracked);
     std::array<float, 3> errors{};
     for (auto _ : state) benchmark::DoNotOptimize(errors = threeFits<qel::AffineShapeFit>(data));
     const auto plain = threeFits<vultex_test::PlainShapeFit>(data);
-    const char* names[3] = {"3d", "surface", "plane"};
-    for (int i = 0; i < 3; ++i)
-        state.counters[std::string("rel_diff_") + names[i]] = std::abs(double(errors[i]) - plain[i]) / plain[i];
+    // The fits once more for their steps: the time of a fit follows their number, which depends
+    // on the shape tracked, and the fit object keeps only the last one's.
+    qel::AffineShapeFit fit;
+    for (int i = 0; i < 3; ++i) {
+        const DepthModel& model = kDepthModels[i];
+        fit.fitError(data, model.use_z, model.fit_surface);
+        state.counters[std::string("steps_") + model.name] = fit.stepsTaken();
+        state.counters[std::string("rel_diff_") + model.name] = std::abs(double(errors[i]) - plain[i]) / plain[i];
+    }
     // The same fits on the tracks scaled by 1 + 3e-9 in x (far below float resolution): how far
     // rounding alone moves each error.
     qel::AffineShapeFit::Data scaled = data;
@@ -120,19 +145,27 @@
         for (auto& p : frame) p.x *= 1 + 3e-9;
     const auto moved = threeFits<qel::AffineShapeFit>(scaled);
     for (int i = 0; i < 3; ++i)
-        state.counters[std::string("rounding_moves_") + names[i]] = std::abs(double(moved[i]) - errors[i]) / errors[i];
+        state.counters[std::string("rounding_moves_") + kDepthModels[i].name] =
+            std::abs(double(moved[i]) - errors[i]) / errors[i];
     state.counters["error_3d"] = errors[0];
     state.counters["surface/3d"] = errors[1] / errors[0];
     state.counters["plane/3d"] = errors[2] / errors[0];
 }
-BENCHMARK(BM_ThreeShapeFits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits, solid, TrackedShape::kSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits, flat, TrackedShape::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits, bent, TrackedShape::kBent)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeShapeFits_PlainMulTransposedSolve(benchmark::State& state) {
+void BM_ThreeShapeFits_PlainMulTransposedSolve(benchmark::State& state, TrackedShape tracked) {
     cv::setNumThreads(1);
-    const auto& data = verdictTracks();
+    const auto& data = verdictTracks(tracked);
     for (auto _ : state) benchmark::DoNotOptimize(threeFits<vultex_test::PlainShapeFit>(data));
 }
-BENCHMARK(BM_ThreeShapeFits_PlainMulTransposedSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits_PlainMulTransposedSolve, solid, TrackedShape::kSolid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits_PlainMulTransposedSolve, flat, TrackedShape::kFlat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeShapeFits_PlainMulTransposedSolve, bent, TrackedShape::kBent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActiveLivenessTurnFrame(benchmark::State& state) {
     cv::setNumThreads(1);
